The crash-safety test kills a child that stores a spinner, a slot, the main spinner id and the gold as separate changes, and it judges each of these four on its own. `DataHandle` also promises that changes grouped into one commit survive a kill wholly or not at all, and nothing here tests that. Please kill grouped rounds at random as well, and check that after recovery both tables, the id and the gold belong to the same round, with lifetime gold raised exactly once and no leftovers. The separate-changes case must stay. The printed number of kills inside a table write should count kills, not leftover files.

The present test has a child play rounds until it is killed, and the parent then looks at what is left. The comment above the two `ValueMap` arrays states the rule for the tables: a working copy must hold one of its two contents after any kill. The `seen` array has the same shape, with one old/new counter pair each for the spinner table, the slot table, the spinner id and the gold. These are four independent verdicts. That suits `playRound`, because each of its four setters is a commit of its own.

What is missing is the stronger promise that `DataHandle` makes for grouped changes: between `beginCommit` and the outermost `endCommit`, everything is stored as one unit. If that unit broke apart, the present checks would probably not notice. Suppose a kill leaves `SpinnerModel.plist` with the contents of round 1 and `Cardslot.plist` with those of round 0, while the gold is 100. Each value is legal by itself, so the test passes, although the player would hold an unlocked spinner that was never paid for.

I want the same kills to fall on rounds that are one commit. `playRoundInOneCommit` opens a commit, calls `playRound` and ends the commit, expecting `endCommit` to succeed. The header recommends `CommitScope` to ordinary callers, but here I want the result of `endCommit`, so the direct pair is the better fit. Reusing `playRound` also keeps the two cases on exactly the same data, so the expected tables need no second definition.

For the structure, I considered a second test with its own pipe, fork, delay and wait handling. That would duplicate the most delicate part of the file, and the two copies could drift apart. Turning the body of the existing test into `killAtRandom(bool oneCommit)` leaves nearly all of it where it stands, and two short tests call it. `changeForever` takes the round as a function pointer, and the timing rounds at the start use the same function. The delay range is therefore measured on the kind of round that is going to be killed, which matters because a grouped round probably takes less time than four separate commits.

Recovery needs care. `DataHandle` completes an interrupted commit by itself only before the first read or write in a writable directory. The parent has already played rounds in this directory before the first kill, so it has used up that automatic step. Straight after a kill, the files may therefore legitimately be halfway: the keys committed and a table not yet renamed into place. Comparing the four values at that moment would fail on correct code. So `recoverToOneRound` calls `recoverStoredState` explicitly, standing in for the next start of the game, and compares only afterwards.

The existing checks stay in front of recovery and apply to grouped rounds too. Even halfway through a commit, each table has to be whole, because it is replaced by a rename. The lifetime total must still be at least the gold, because both keys belong to one store transaction. Running these checks first keeps them as strict as they are for separate changes, and recovery cannot hide a torn file from them.

After recovery the gold decides which round is expected. If it reads 200, `which` is 1, and the id must be `kSpinnerIds[1]`, the tables `spinners[1]` and `slots[1]`. In the mixed example above the gold is 100, so `which` is 0; the slot table matches, but the spinner table differs from `spinners[0]` and the test fails. Any gold other than 100 or 200 fails the first comparison in that group.

Lifetime gold deserves an exact check, since recovery may carry out a journal whose keys had already been committed. Say the kill leaves gold 100 and lifetime 1500, with a journal for the round that raises the gold to 200. Recovery must end at 200 and 1600, a difference of 100 on both sides. If the keys were already stored, the values before recovery are 200 and 1600, and the difference must be 0. A journal that lowers the gold from 200 to 100 must also leave the total alone, which is why the expected increase is clamped at zero with `std::max`.

The helper also expects the journal to be gone and no temporaries to remain, because both are part of what `recoverStoredState` and `DataCommit::recover` document. That affects the final count. At present `interrupted` is the number of matching files found once at the end, and recovery after every kill would leave nothing to find there. The count therefore has to move into the loop.

Moving it also corrects a small inaccuracy. The message speaks of kills inside a table write, but the value is a number of files. If two kills leave three temporaries between them, the present code prints 3. With the new lines, each kill adds one when `left` exceeds `leftBefore`, so the same situation gives 2. For separate rounds the temporaries pile up, and `leftBefore` carries the previous number along; for grouped rounds it goes back to 0 after recovery. The requirement that at least one kill lands in a write stays.

I also print how many journals recovery had to complete, but I do not assert a minimum. The period during which the journal exists depends on the disk and the build, and a threshold there could make the test fail by chance. For separate rounds this number is always 0, because that case never calls recovery. The assertions that both old and new values turn up do apply to grouped rounds, and they rest on the same spread of delays as before.

The cost is running time, as the second case brings another full series of kills. I accept that, since fewer kills would make it less likely to hit the short steps between the journal and the last rename. A commit that keeps failing in the child would leave its values unchanged, and the old/new counters in the parent would probably expose that. No new header is needed: `DataCommit::kJournal` already arrives through `DataHandle.h`, and `std::max` through `<algorithm>`.

@@ -36,11 +36,18 @@
 
 // Says when its first round is done, so that the kills land among the later rounds however
 // long the child takes to start (a sanitizer build forks slowly).
-[[noreturn]] void changeForever(int ready) {
-    playRound(1);
+[[noreturn]] void changeForever(int ready, void (*round)(int)) {
+    round(1);
     const char byte = 'r';
     if (::write(ready, &byte, 1) != 1) ::_exit(1);
-    for (unsigned n = 2;; ++n) playRound(static_cast<int>(n % 2));
+    for (unsigned n = 2;; ++n) round(static_cast<int>(n % 2));
+}
+
+// The same round as a single commit: after a kill and the recovery all of it is there or none.
+void playRoundInOneCommit(int which) {
+    data().beginCommit();
+    playRound(which);
+    EXPECT_TRUE(data().endCommit());
 }
 
 int leftoverTemporaries(const std::filesystem::path& dir) {
@@ -52,9 +59,31 @@
     return count;
 }
 
-}  // namespace
+// Recovers as the next start would, then expects both tables, the spinner id and the gold to
+// come from the same round. True when the kill had left a journal to complete.
+bool recoverToOneRound(const testing_support::Stage& stage, const ValueMap (&spinners)[2],
+                       const ValueMap (&slots)[2]) {
+    const std::int64_t goldBefore = data().getAllSpinnerGold();
+    const std::int64_t lifetimeBefore = data().getHistoryAllGoldNum();
+    const bool journal = data_tests::exists(stage, DataCommit::kJournal);
+    data().recoverStoredState();
+    EXPECT_FALSE(data_tests::exists(stage, DataCommit::kJournal));
+    EXPECT_EQ(leftoverTemporaries(stage.writableDir()), 0);
 
-TEST(DataCrashSafety, ChangesKilledAtRandomLeaveTheOldOrTheNewContents) {
+    const std::int64_t gold = data().getAllSpinnerGold();
+    const int which = gold == 200 ? 1 : 0;
+    EXPECT_EQ(gold, static_cast<std::int64_t>(kGold[which]));
+    EXPECT_EQ(data().getCurrentSpinnerId(), kSpinnerIds[which]);
+    EXPECT_EQ(data_tests::readTable(stage, "SpinnerModel.plist"), spinners[which]);
+    EXPECT_EQ(data_tests::readTable(stage, "Cardslot.plist"), slots[which]);
+    // A rise that recovery completes counts once in the lifetime total, and nothing else does.
+    EXPECT_EQ(data().getHistoryAllGoldNum() - lifetimeBefore, std::max<std::int64_t>(gold - goldBefore, 0));
+    return journal;
+}
+
+// Kills a child that plays rounds, each as separate changes or as one commit, and checks what is left.
+void killAtRandom(bool oneCommit) {
+    void (*const round)(int) = oneCommit ? playRoundInOneCommit : playRound;
     testing_support::GameStage stage;
     // Both contents of each table, as the working copy must hold one of them after any kill.
     ValueMap spinners[2] = {data_tests::defaultTable("SpinnerModel.plist"), {}};
@@ -69,7 +98,7 @@
     // over a few rounds whatever the speed of the build and the disk.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 3;
-    for (int i = 0; i < kRounds; ++i) playRound(0);
+    for (int i = 0; i < kRounds; ++i) round(0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto perRound = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / kRounds;
     const int maxDelay = static_cast<int>(std::min<std::int64_t>(perRound.count() * 5 / 2, 100000));
@@ -81,6 +110,9 @@
     engine::Random random;
     random.seed(7);
     int seen[4][2] = {};  // [spinner table, slot table, spinner id, gold][old or new]
+    int interrupted = 0;  // kills inside a table write
+    int completed = 0;    // journals that recovery completed
+    int leftBefore = 0;   // temporaries there before the kill
     for (int kill = 0; kill < 100; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
@@ -89,7 +121,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeEnds[0]);
-            changeForever(pipeEnds[1]);
+            changeForever(pipeEnds[1], round);
         }
         ::close(pipeEnds[1]);
         char byte = 0;
@@ -120,17 +152,33 @@
         const std::int64_t lifetime = data().getHistoryAllGoldNum();
         ASSERT_GE(lifetime, gold);
         ASSERT_EQ(lifetime % 100, 0) << lifetime;
+        // A new temporary left behind is a kill that landed inside a table write, the case that matters.
+        const int left = leftoverTemporaries(stage.writableDir());
+        interrupted += left > leftBefore;
+        leftBefore = left;
+        if (oneCommit) {
+            completed += recoverToOneRound(stage, spinners, slots);
+            leftBefore = 0;
+        }
         store().close();
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(seen[i][0], 0) << i;
         EXPECT_GT(seen[i][1], 0) << i;
     }
-    // A temporary left behind is a kill that landed inside a table write, the case that matters.
-    const int interrupted = leftoverTemporaries(stage.writableDir());
     EXPECT_GT(interrupted, 0);
     std::printf("spinner table old/new %d/%d, slot table %d/%d, spinner id %d/%d, gold %d/%d, %d kills inside a "
-                "table write\n",
+                "table write, %d journals completed by recovery\n",
                 seen[0][0], seen[0][1], seen[1][0], seen[1][1], seen[2][0], seen[2][1], seen[3][0], seen[3][1],
-                interrupted);
+                interrupted, completed);
 }
+
+}  // namespace
+
+TEST(DataCrashSafety, ChangesKilledAtRandomLeaveTheOldOrTheNewContents) {
+    killAtRandom(/*oneCommit=*/false);
+}
+
+TEST(DataCrashSafety, CommitsKilledAtRandomAreWhollyDoneOrNotAtAll) {
+    killAtRandom(/*oneCommit=*/true);
+}
